The menu, select and gameplay loops are built from chords, one eight-step arpeggio figure and optional bass and kick. None of them has a tune, so they sound like backing tracks and are hard to tell apart. Give each loop its own melody that fits its chords, with a soft echo behind it: flowing for the menu, sparse for select, and short, off-beat and quietest for gameplay. The loops must keep their current length, chords and arpeggios, and still repeat without a seam. The rendered audio will change, including the balance between the parts.

Everything that distinguishes one loop from another today goes through the arguments of Render: four chords, an arpeggio of eight steps, the bass and kick flags, and arpGain. There is only one arpeggio argument for the whole loop, so the same figure has to serve all four bars, and only the chords move underneath it. No argument can carry a line that develops over the loop, which is why all three results sound like accompaniment. The missing thing is an input, so tuning the existing gains cannot supply it.

I want the melody to be data next to the chords it belongs to, because the three public functions already keep their harmony there. Each entry needs a start, a duration and a pitch. I count the first two in beats from the start of the loop, and give the pitch as a midi note like the chords. With Beat at 0.5 seconds and Bars at 4, the positions run from 0 up to 16 beats, and a note at beat 1.5 starts at 0.75 seconds.

The arpeggio suggests another format: an array of steps where -1 is a rest. I decide against it for the melody. Such an array cannot say how long a note is held without a second marker value, and the menu tune mixes notes of 1.5, 0.5 and 2 beats. A vector of small records states the durations directly and lets the sparse select tune stay short. Since the file then uses std::vector itself, I include its header rather than lean on dsp.h for it.

The melody belongs to the whole loop, not to one bar, so I add it once after the bar loop closes and before the low-pass. That order matters: the new part passes through the same filter as the rest, and the silent settling round of the filter sees the complete mix. If I added it after the filter, the tune would be brighter than its accompaniment, and it would also bypass whatever Render does with the level at the end.

The tune needs a sound that can be held. A plucked or bass-like voice with a fast decay would turn a two-beat note into a short tap, so I write a separate voice from a sine with a weak second and third harmonic. A held tone of that kind is static, so it gets a slight vibrato of five cycles a second, which fades in between 0.35 and 0.65 seconds. I apply the wobble to the time inside the phase, so the pitch deviation is proportional to hz and sounds equally deep on low and high notes.

The delayed vibrato also settles the case of short notes. A half-beat note lasts 0.25 seconds on paper, is held for 90 percent of that, which is 0.225 seconds, and then releases over 0.12 seconds. It is over at 0.345 seconds, before the vibrato begins, so quick notes stay plain. A two-beat note is held for 0.9 seconds and reaches the full depth at 0.65 seconds.

The echo is simply the same note added again, three quarters of a beat later and at 0.3 times the gain. AddNote wraps samples past the end to the start, so I need no delay line and no special treatment at the seam. The last menu note shows this. It starts at beat 14, which is 7 seconds, and is held for 0.675 seconds, so the note itself ends at 7.795 seconds. Its echo starts at 7.375 seconds and ends at 8.17 seconds, so about 0.17 seconds of it lands at the beginning of the eight-second buffer. A listener hears that tail under the first note of the next repeat.

For the opening of the menu loop, the present code gives a C chord with its arpeggio and bass and nothing above them. With the melody, note 76, about 659 Hz, sounds from the start, 74 follows at 0.75 seconds, and 72 is held from 1 second, with the first echo entering at 0.375 seconds. The gameplay tune instead begins at beat 0.5, or 0.25 seconds, and every note in it belongs to the chord of its bar. Its gain of 0.12 is below the 0.14 of select and the 0.16 of the menu, because it has to sit under the game's own sounds.

The chords, arpeggios, flags and arpGain values keep their present numbers, and the buffer is still sized by Bars * 4 * Beat. The balance does shift, though. Render probably brings the finished mix to a fixed peak with Normalize from dsp.h, so an extra part can lower the others slightly. That is acceptable, but I still have to check it by ear. MenuLoop, SelectLoop and GameplayLoop keep their signatures, so code that calls them needs no change.

A test should pin down that each loop still lasts eight seconds, that two renders of the same loop are identical, and that the step from the last sample to the first is no larger than steps elsewhere in the buffer. It could also measure the energy near 659 Hz early in the menu loop, where the melody should clearly stand out. Whether the tunes are pleasant remains a matter for listening.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace synth {
 namespace {
@@ -11,6 +12,14 @@
 constexpr int Bars = 4;
 
 using Voice = std::function<float(float t, float hz)>;
+
+struct MelodyNote {
+    float beat;    // where it starts, counted from the start of the loop
+    float length;  // in beats
+    int note;      // midi
+};
+
+using Melody = std::vector<MelodyNote>;
 
 // Adds one note; samples past the end wrap to the start so the loop has no seam.
 void AddNote(Buffer& b, float start, float length, float release, float hz, float gain, const Voice& voice) {
@@ -40,9 +49,29 @@
     return std::sin(2 * Pi * (50 + 60 * std::exp(-t / 0.04f)) * t) * std::exp(-t / 0.12f);
 }
 
+float Lead(float t, float hz) {
+    // A flute-like tone; the vibrato comes in late, so half-beat notes stay plain.
+    const float wobble = 0.0002f * std::clamp((t - 0.35f) / 0.3f, 0.0f, 1.0f);
+    const float phase = 2 * Pi * hz * (t + wobble * std::sin(2 * Pi * 5 * t));
+    return std::sin(phase) + 0.2f * std::sin(2 * phase) + 0.08f * std::sin(3 * phase);
+}
+
+// Adds the tune, each note followed by a soft echo three quarters of a beat later.
+void AddMelody(Buffer& b, const Melody& melody, float gain) {
+    const float release = 0.12f;
+    for (const MelodyNote& n : melody) {
+        const float start = n.beat * Beat;
+        const float hold = n.length * Beat * 0.9f;  // a small gap keeps repeated notes apart
+        const float hz = Midi(n.note);
+        AddNote(b, start, hold, release, hz, gain, Lead);
+        AddNote(b, start + 0.75f * Beat, hold, release, hz, 0.3f * gain, Lead);
+    }
+}
+
 // chords: one per bar, as midi notes; the first is the root.
-Buffer Render(const std::array<std::array<int, 3>, Bars>& chords, const std::array<int, 8>& arpeggio, bool bass,
-              bool kick, float arpGain) {
+// melody: runs once over the whole loop.
+Buffer Render(const std::array<std::array<int, 3>, Bars>& chords, const std::array<int, 8>& arpeggio,
+              const Melody& melody, bool bass, bool kick, float arpGain, float leadGain) {
     Buffer b(MusicRate, Bars * 4 * Beat);
     for (int bar = 0; bar < Bars; ++bar) {
         const float barStart = bar * 4 * Beat;
@@ -60,6 +89,7 @@
         if (kick)
             for (int beat = 0; beat < 4; beat += 2) AddNote(b, barStart + beat * Beat, 0.2f, 0.05f, 0, 0.35f, Kick);
     }
+    AddMelody(b, melody, leadGain);
     // A gentle low-pass takes the edge off at this sample rate.
     auto lp = Biquad::LowPass(MusicRate, 3000, 0.7f);
     for (float v : b.s) lp.Run(v);  // one silent round first, so the filter is settled at the seam
@@ -72,20 +102,39 @@
 
 Buffer MenuLoop() {
     // C, A minor, F, G.
-    return Render({{{48, 52, 55}, {45, 48, 52}, {41, 45, 48}, {43, 47, 50}}}, {{0, 1, 2, 3, 2, 1, -1, 1}}, true, false,
-                  0.22f);
+    const Melody melody = {
+        {0, 1.5f, 76},  {1.5f, 0.5f, 74},  {2, 2, 72},
+        {4, 1.5f, 72},  {5.5f, 0.5f, 74},  {6, 2, 76},
+        {8, 1.5f, 77},  {9.5f, 0.5f, 76},  {10, 2, 72},
+        {12, 1.5f, 74}, {13.5f, 0.5f, 76}, {14, 1.5f, 74},
+    };
+    return Render({{{48, 52, 55}, {45, 48, 52}, {41, 45, 48}, {43, 47, 50}}}, {{0, 1, 2, 3, 2, 1, -1, 1}}, melody,
+                  true, false, 0.22f, 0.16f);
 }
 
 Buffer SelectLoop() {
     // F, D minor, B flat, C: lighter, no bass line.
-    return Render({{{53, 57, 60}, {50, 53, 57}, {46, 50, 53}, {48, 52, 55}}}, {{2, -1, 1, 3, -1, 2, 4, -1}}, false,
-                  false, 0.25f);
+    const Melody melody = {
+        {0, 2.5f, 72}, {3, 1, 74},
+        {4, 3, 77},
+        {8, 2.5f, 74}, {11, 1, 77},
+        {12, 3, 76},
+    };
+    return Render({{{53, 57, 60}, {50, 53, 57}, {46, 50, 53}, {48, 52, 55}}}, {{2, -1, 1, 3, -1, 2, 4, -1}}, melody,
+                  false, false, 0.25f, 0.14f);
 }
 
 Buffer GameplayLoop() {
     // A minor, F, C, G with a pulse and a soft kick.
-    return Render({{{45, 48, 52}, {41, 45, 48}, {48, 52, 55}, {43, 47, 50}}}, {{0, 2, 1, 2, 3, 2, 1, 2}}, true, true,
-                  0.18f);
+    // The tune keeps off the downbeats and stays quiet, to leave room for the game's own sounds.
+    const Melody melody = {
+        {0.5f, 0.5f, 76},  {1.5f, 1, 81},  {3, 1, 76},
+        {4.5f, 0.5f, 77},  {5.5f, 1, 81},  {7, 1, 77},
+        {8.5f, 0.5f, 76},  {9.5f, 1, 79},  {11, 1, 76},
+        {12.5f, 0.5f, 74}, {13.5f, 1, 79}, {15, 1, 71},
+    };
+    return Render({{{45, 48, 52}, {41, 45, 48}, {48, 52, 55}, {43, 47, 50}}}, {{0, 2, 1, 2, 3, 2, 1, 2}}, melody,
+                  true, true, 0.18f, 0.12f);
 }
 
 }  // namespace synth
